On every refresh, the 常用数据 lists 案件性质, 保管期限 and 字段名 are replaced with the shipped ones, and whatever a court changed or added there is lost without a trace. When the run keeps an archive of removed rows, the court's rows in these three lists that the release does not ship should be kept there before they are overwritten, and counted in the run's archived rows. If they cannot be kept, the list must not be overwritten. Rows that match the shipped list should not be archived. The refreshed lists themselves, and runs without an archive, should stay as they are.

ReplaceCategory does one thing today: it calls CopyCatalogueTable on 常用数据 with a where clause on 名称, so the court's rows of that list give way to the catalogue's. The comment in RefreshReferenceData says openly that the replaced lists lose the court's edits on every refresh. That policy is deliberate and I leave it alone. The problem is that an administrator who added an entry to 保管期限 has no way afterwards to see what it was.

RunState already carries what is needed. Its archive member is an ArchiveFile, whose Keep writes whole rows to disk before it returns and throws when it cannot. Progress has Archived, which feeds the run's figures. So I do not need a new file format or a backup table in the court database. I also do not want to turn these lists into ones that are added only when absent, because then a court would stop receiving the shipped versions.

Archiving every row before each copy would be simplest, but it would fill the archive with copies of the release's own data on every run, and ArchiveFile is meant to leave nothing behind when nothing of interest is removed. I therefore compare first. ArchiveCourtEdits reads the list from the catalogue and from the court with the same filter that the copy uses, and keeps the court rows that have no equal among the shipped ones. The queries go out under the kind "archive", since Connection documents that statements added around the installer's own have kinds of their own.

The comparison needs care in three respects. The column no is supplied by the court, so the same entry normally has different numbers on the two sides and must be ignored. The two databases may report their columns in a different order, so I match columns by name, ignoring ASCII case. The drivers may also give the same content different value types or trailing blanks, so I compare the text from access::Trimmed, which is the installer's usual reading of a field and treats a null as an empty text. A court column that the catalogue lacks reads as empty on the shipped side, so a court value there makes the row count as edited. That is the safe direction, because the worst outcome is a superfluous line in the archive.

Take a shipped 保管期限 list of two rows that differ in one text column, "永久" and "长期", and a court list with those two plus "二十年". Under the present lines the court ends up with the two shipped rows and "二十年" is gone. Under the new lines the court ends up with the same two rows, but the "二十年" row is first written whole to the archive with the reason "replaced list 保管期限", and Archived is told 1. If the court had only the two shipped rows under other numbers in no, the set of edits is empty and Keep is not called.

Order matters for failures. The archiving runs before CopyCatalogueTable inside ReplaceCategory, so an error from Keep propagates before that list is touched. When run.archive.keeps() is false, the function returns before sending any query, so such a run sends exactly the statements it sends today. With an archive, each replaced list costs two extra queries, which is acceptable for three short lists.

ReplaceCategory now needs both connections. RefreshReferenceData has already opened court and catalogue before the first list, so I pass those instead of opening another pair. Both queries return complete result sets, so no cursor is left open on either connection when the copy starts. The literal "no" would now appear in a third place, so I give it a name, kCommonDataKey, and the two existing calls use it too.

A test should refresh with an archive and a court row added to 保管期限, then check for one archived line with that row and for a court list equal to the shipped one. A second refresh should archive nothing more. It also remains to be checked that the catalogue reader accepts the plain SELECT * with this filter, which it probably does, because the table copy probably reads its rows the same way.

@@ -4,8 +4,13 @@
  * runtime libraries and their files, and the two default lists are seeded last.
  * RefreshReferenceData opens one catalogue and one court connection for the calls that take them,
  * while the category and table copies reach the data through run.
+ * Before a 常用数据 list is replaced, the court's own rows in it go to the run's archive, if it keeps one.
  */
 #include "data/reference_data.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/quoted_value.h"
 #include "data/runtime_library_files.h"
@@ -13,21 +18,63 @@
 #include "data/system_documents.h"
 #include "data/table_copy.h"
 #include "platform/access/recordset.h"
+#include "platform/text/ascii.h"
 #include "provisioning/connections.h"
 
 namespace court::data {
 namespace {
 
 constexpr const char* kCommonData = "常用数据";
+// The court numbers these rows itself, so the column is neither copied nor compared.
+constexpr const char* kCommonDataKey = "no";
 
-// Lists of 常用数据 that each release ships whole, overwriting the court's edits.
-void ReplaceCategory(provisioning::RunState& run, const std::string& category) {
-  CopyCatalogueTable(run, kCommonData, " where 名称= '" + category + "'", "no");
+// A row's texts in the order of the wanted columns, without the key. A column that the row's own
+// table lacks reads as "", like a null.
+std::vector<std::string> ComparableTexts(const access::Row& row, const std::vector<access::ColumnInfo>& columns,
+                                         const std::vector<access::ColumnInfo>& wanted) {
+  std::vector<std::string> texts;
+  for (const access::ColumnInfo& column : wanted) {
+    if (text::EqualIgnoringCase(column.name, kCommonDataKey)) continue;
+    std::string& found = texts.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (text::EqualIgnoringCase(columns[i].name, column.name)) found = access::Trimmed(row[i]);
+  }
+  return texts;
+}
+
+// Keeps the court's rows of a list that the release does not ship; the copy is about to delete them.
+void ArchiveCourtEdits(provisioning::RunState& run, access::Connection& court, access::Connection& catalogue,
+                       const std::string& category, const std::string& filter) {
+  if (!run.archive.keeps()) return;
+  const std::string sql = std::string("SELECT * FROM ") + kCommonData + filter;
+  const access::ResultSet shipped = catalogue.Query(sql, "archive");
+  const access::ResultSet held = court.Query(sql, "archive");
+
+  std::set<std::vector<std::string>> shipped_texts;
+  for (const access::Row& row : shipped.rows)
+    shipped_texts.insert(ComparableTexts(row, shipped.columns, held.columns));
+
+  access::ResultSet edits;
+  edits.columns = held.columns;
+  for (const access::Row& row : held.rows)
+    if (!shipped_texts.contains(ComparableTexts(row, held.columns, held.columns))) edits.rows.push_back(row);
+  if (edits.rows.empty()) return;
+
+  run.archive.Keep(provisioning::kCourtDatabase, kCommonData, "replaced list " + category, edits);
+  run.progress.Archived(static_cast<long long>(edits.rows.size()), run.archive.path().string());
+}
+
+// Lists of 常用数据 that each release ships whole, overwriting the court's edits once they are archived.
+void ReplaceCategory(provisioning::RunState& run, access::Connection& court, access::Connection& catalogue,
+                     const std::string& category) {
+  const std::string filter = " where 名称= '" + category + "'";
+  ArchiveCourtEdits(run, court, catalogue, category, filter);
+  CopyCatalogueTable(run, kCommonData, filter, kCommonDataKey);
 }
 
 // Lists of 常用数据 that a court adapts: shipped only to a court without them.
 void AddCategoryIfAbsent(provisioning::RunState& run, const std::string& category) {
-  CopyCategoryIfAbsent(run, kCommonData, "名称", category, "no");
+  CopyCategoryIfAbsent(run, kCommonData, "名称", category, kCommonDataKey);
 }
 
 }  // namespace
@@ -56,16 +103,16 @@
   provisioning::OpenCatalogueConnection(run, catalogue);
   provisioning::OpenCourtConnection(run, court);
 
-  // Replaced lists (案件性质, 保管期限, 字段名) lose the court's edits on every refresh, while the added ones
-  // are only filled in when absent.
-  ReplaceCategory(run, "案件性质");
+  // Replaced lists (案件性质, 保管期限, 字段名) lose the court's edits on every refresh, to the archive if the
+  // run keeps one, while the added ones are only filled in when absent.
+  ReplaceCategory(run, court, catalogue, "案件性质");
   AddCategoryIfAbsent(run, "案款项目");
   AddCategoryIfAbsent(run, "再执行依据分类");
   AddCategoryIfAbsent(run, "归档方式");
   AddCategoryIfAbsent(run, "送达备注");
   AddCategoryIfAbsent(run, "信息功能");
-  ReplaceCategory(run, "保管期限");
-  ReplaceCategory(run, "字段名");
+  ReplaceCategory(run, court, catalogue, "保管期限");
+  ReplaceCategory(run, court, catalogue, "字段名");
 
   CopyCatalogueTable(run, "案由", "", "案由编号");
   CopyCatalogueTable(run, "法律条文", "", "id");
